A store into the unit history assumes that the file system lets it rename a folder and delete files, and ignores a refusal. If the folder an earlier version named cannot be renamed, a new empty folder is started and the unit's history splits in two. If a snapshot that retention drops cannot be deleted, its file stays on disk but the index no longer names it, so it later comes back with a warning and without its firmware version. A refused rename or deletion, for example because another program has a file open, must not split the history or lose what the index knows.

Two steps in Store ask the file system for something it may refuse, and neither one looks at the answer. The first is the fs::rename that moves a folder named by an earlier version to the unit's present name. The second is the loop at the end that calls RemoveFile for each file in dropped. In both cases the std::error_code is filled and then thrown away, so the store carries on as if the step had worked.

The rename does the greater damage. The existing comment excuses a failure because another program may have moved the folder first, and in that case ignoring the error is right. But a rename also fails when the folder is still there and cannot be moved. On Windows that probably happens whenever any file inside is open, and a program reading the history holds index.lock in that very folder. Straight after the failed rename, ForceDirectories creates the folder under the new name, and the store continues in an empty place.

Take the identifier "ab:1". Its earlier folder is "ab_1" and its present name is "%61%62%3A1". Suppose "ab_1" holds forty snapshots and the rename is refused. With the present lines, "%61%62%3A1" is created, it has no entries, and the new snapshot becomes its first. The forty older ones stay in "ab_1". Probably nothing leads back to them for this unit afterwards, because the earlier folder is only meant to be used while the unit has no folder of its own. So a refusal that lasts a moment becomes a permanent split.

With the new lines, the refused rename leaves unit set to "ab_1". The store locks that folder, reads the forty entries, compares the text with the newest one and adds the forty-first there. "%61%62%3A1" is not created, so the next store can find the earlier folder again and try the move again. The history stays in one piece all the way through, and only its folder name is out of date for a while.

I considered two other answers to a refused rename. One is to repeat it until a deadline, as LockFolder does for the lock. That would hold up a snapshot for the whole wait on every store if the refusal is permanent, such as a missing permission on the parent folder, and it would still need an answer at the end. The other is to return Failed at once. That loses the snapshot taken just before a bulk write, although there is a perfectly usable folder to put it in. Continuing in the earlier folder needs no extra wait and loses nothing.

The harmless case has to stay harmless, so a failed rename needs a finer reading than the error code alone. MoveFolder returns true when the rename worked, when the target folder exists, or when the source folder is gone. In each of those cases the unit's own name is the right one and the store proceeds as it does now. Only a source that is still there with no target beside it counts as a folder that cannot move.

There is also a race to close. Between the failed rename and the moment this store gets the lock in the earlier folder, the other program may finish and a third one may move the folder. So after LockFolder returns I check whether the unit's own folder exists now. If it does, I give up whatever lock I hold, clear the error text and take the normal path. ForceDirectories is called only for the unit's own name on that normal path, because calling it for the earlier name could recreate a folder that has just been moved away.

If the lock in the earlier folder cannot be had and the unit's own folder does not exist either, the store returns Failed with the reason from LockFolder. This differs from today, where a blocked rename would be followed by a successful store in a fresh folder. I think it is correct. It is the same outcome a store gets when another program holds its own folder's lock too long, and a snapshot in a second folder is the very split I want to prevent.

The second problem is in retention. The present lines take the dropped entries out of entries, write the index without them and then delete the files. If a deletion is refused, the file stays while the index leaves it out. The program treats the snapshot files as the truth, so the next read takes such a file for one the index lost. It is listed again with time and event from its name and configuration name from its content, and the user is warned of a rebuilt index. The firmware version exists only in the index, so it is gone.

Consider keep_ equal to 2 with snapshots 1, 2 and 3 stored for firmware "2.5", and a fourth arriving. There are four entries, more than keep_ plus one, so snapshot 2 is dropped. If its file is open elsewhere, the present lines leave an index of 1, 3 and 4 beside four files. With the new lines the index first says 1, 3, 4, then the deletion of 2 is refused, its entry goes back behind the first, and the index is written again as 1, 2, 3, 4 with "2.5" still on the line of snapshot 2. When a fifth arrives there are five entries, so 2 and 3 are both dropped, and 2 gets its second chance to be deleted.

It would be simpler to delete first and write the index once, naming whatever survived. I keep the present order on purpose. If the index write fails after the deletions, older snapshots are already gone although the store reports Failed. Writing the index first means that a full disk costs nothing but the new snapshot. The second write happens only when a deletion was refused, so an ordinary store writes exactly what it writes today. If that second write fails too, I leave it, because the snapshot itself is stored and the file on disk is found again as it is now, only without its firmware version.

For this RemoveFile has to report something. The return value of fs::remove is not what I want, since it is also false for a file that did not exist. A missing file is as good as a deleted one here, so RemoveFile returns whether ec stayed clear. The two calls that clean up after a failed write ignore the result, and that remains correct. The dropped list now holds whole TSnapshotInfo entries instead of names, because a name alone cannot restore a line of the index.

Callers of Store keep the same signature and the same TResult. What they can notice is that after a refused move the snapshot lies in the earlier folder, so anyone who looks it up should ask UnitFolderNameOf, as the history window and the command-line tool do. The support file builds its folder name with UnitFolderName. It also goes through Units, but whether it copes well with a folder that has not moved yet still has to be checked. That state already exists for a unit between an upgrade and its first store.

Tests should pin down both refusals. The write function handed to the constructor helps with the second: when the index is written, it can replace the oldest droppable file with a non-empty directory of the same name, which fs::remove refuses, and the last index written must still hold that line with its firmware. For the first, a history folder without write permission blocks the rename while the unit's folder inside stays writable. The store must then report Stored, the file must lie in "ab_1", and no second folder may exist. Once the permission is back, the next store must move everything. That test only means something under a user whom permissions bind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -133,9 +134,12 @@
     return false;
 }
 
-void RemoveFile(const std::string& path) {
+// True when the file is gone afterwards, also when it was not there; false
+// when the system refuses (another program has it open).
+bool RemoveFile(const std::string& path) {
     std::error_code ec;
     fs::remove(PathFromUtf8(path), ec);
+    return !ec;
 }
 
 // The folder's lock, waited for up to TUnitHistory::kLockWaitMs; none, with
@@ -157,6 +161,42 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
     }
+}
+
+// Moves the folder `from` to the name `to`; true also when another program
+// moved it first. False while `from` is still there and cannot be moved (a
+// file in it is open, no permission).
+bool MoveFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
+    return !ec || DirectoryExists(to) || !DirectoryExists(from);
+}
+
+// Takes out of `entries` what the retention no longer keeps: the first
+// snapshot ever taken and the newest `keep` stay, the oldest after the
+// first go.
+std::vector<TSnapshotInfo> TakeDropped(std::vector<TSnapshotInfo>& entries, int keep) {
+    std::vector<TSnapshotInfo> dropped;
+    if (entries.size() > size_t(keep) + 1) {
+        const auto from = entries.begin() + 1;
+        const auto to = entries.end() - keep;
+        dropped.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        entries.erase(from, to);
+    }
+    return dropped;
+}
+
+// Removes the files of `dropped`. An entry whose file cannot be removed goes
+// back to its place behind the first of `entries`, so that the index keeps
+// naming every snapshot file; true when there was one.
+bool RemoveDropped(const std::string& folder, std::vector<TSnapshotInfo> dropped,
+                   std::vector<TSnapshotInfo>& entries) {
+    std::vector<TSnapshotInfo> held;
+    for (TSnapshotInfo& e : dropped)
+        if (!RemoveFile(JoinPath(folder, e.File))) held.push_back(std::move(e));
+    if (held.empty()) return false;
+    entries.insert(entries.begin() + 1, std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    return true;
 }
 
 }  // namespace
@@ -340,20 +380,34 @@
                                           const std::string& firmware, const std::string& name,
                                           const std::string& text, std::chrono::system_clock::time_point time) {
     TResult result;
-    const std::string unit = UnitFolderName(unitId);
+    const std::string own = UnitFolderName(unitId);
+    std::string unit = own;
+    std::unique_ptr<platform::TFileLock> lock;
+    // A folder an earlier version named moves to the unit's own name.
+    if (const auto legacy = LegacyFolderOf(unitId);
+        legacy && !MoveFolder(UnitFolder(*legacy), UnitFolder(own))) {
+        // It cannot move now: the history goes on in it, in one piece, and a
+        // later store moves it. Another program may still move it while this
+        // one waits for the lock; then the unit's own folder is the one.
+        lock = LockFolder(UnitFolder(*legacy), result.Error);
+        if (DirectoryExists(UnitFolder(own))) {
+            lock.reset();
+            result.Error.clear();
+        } else if (lock) {
+            unit = *legacy;
+        } else {
+            return result;
+        }
+    }
     const std::string folder = UnitFolder(unit);
-    if (const auto legacy = LegacyFolderOf(unitId)) {
-        // A folder an earlier version named: it moves to the unit's own name
-        // (another program may have moved it first).
-        std::error_code ec;
-        fs::rename(PathFromUtf8(UnitFolder(*legacy)), PathFromUtf8(folder), ec);
-    }
-    if (!ForceDirectories(folder)) {
-        result.Error = "cannot create the folder " + folder;
-        return result;
-    }
-    const auto lock = LockFolder(folder, result.Error);
-    if (!lock) return result;
+    if (!lock) {
+        if (!ForceDirectories(folder)) {
+            result.Error = "cannot create the folder " + folder;
+            return result;
+        }
+        lock = LockFolder(folder, result.Error);
+        if (!lock) return result;
+    }
 
     std::vector<TSnapshotInfo> entries = ReadSnapshots(unit, result.Warning);
     if (!entries.empty() && Text(unit, entries.back().File) == text) {
@@ -390,20 +444,16 @@
     }
 
     entries.push_back(entry);
-    std::vector<std::string> dropped;
-    if (entries.size() > size_t(keep_) + 1) {
-        // The first snapshot ever taken stays; the oldest after it go.
-        const auto from = entries.begin() + 1;
-        const auto to = entries.end() - keep_;
-        for (auto it = from; it != to; ++it) dropped.push_back(it->File);
-        entries.erase(from, to);
-    }
+    std::vector<TSnapshotInfo> dropped = TakeDropped(entries, keep_);
     if (!writeFile_(IndexPath(unit), IndexText(entries))) {
         RemoveFile(path);
         result.Error = "cannot write " + IndexPath(unit);
         return result;
     }
-    for (const std::string& file : dropped) RemoveFile(JoinPath(folder, file));
+    // Files that could not go are named again, until a later store removes
+    // them. The snapshot is stored either way: should this write fail, the
+    // next read finds those files by themselves.
+    if (RemoveDropped(folder, std::move(dropped), entries)) writeFile_(IndexPath(unit), IndexText(entries));
     result.Outcome = TOutcome::Stored;
     result.File = entry.File;
     return result;
